The process table tests spend most of their effort on things they don't check. Each comparison with ps or readlink starts a shell and then a command, the same grandchild is looked up with ps twice, and a condition that becomes true just after a poll still costs a full 10 ms sleep. We want these tests to start far fewer helper processes and to notice quick conditions sooner. Every present comparison must stay: parent, arguments and executable. A condition that never comes true should still fail after about ten seconds.

The cost in this test code lies in its two helpers, not in the functions under test. `capture` passes a command string to `popen`, which always starts `sh -c`, and the shell then runs the real command. `wait_for` sleeps a fixed 10 ms between attempts, however soon the condition becomes true.

I count four uses of `capture`. The grandchild test asks ps for the parent, asks ps again for the arguments, and runs the readlink command for the executable. The test that execs `sleep 30` asks ps once more for the arguments. That makes four shells, and up to four further processes if the shell forks for its command instead of replacing itself with it.

The two ps questions about the grandchild concern one process that has already reported its pid through the pipe. Its parent and arguments are settled by then, so one ps run can print both columns. I put this into `ps_row`, which requests `ppid=` and then `args=` and returns the two as separate strings. The second test uses the same helper and reads only `args`.

Putting both columns on one line has a side effect that I need to handle. ps can limit its line width, for instance when `COLUMNS` is set in the environment, and the parent column would now use up part of that width. A command line that fits today could then be cut short, and the comparison would fail for no good reason. Passing `-ww` asks ps for unlimited width, so the arguments do not depend on the environment or on the column before them.

The split has to respect padding. The present code already strips leading spaces, because ps pads the number to its column's width. For an output of `   4242 ./prog --flag`, the old way needs one run that gives `   4242`, trimmed to `4242`, and a second run that gives `./prog --flag`. With the new helper, `first` lands on the `4`, `last` on the space after `4242`, and the row holds `4242` and `./prog --flag` from a single run.

Only the spaces between the two columns are skipped, so spaces inside the arguments survive as they are. If ps prints nothing, `find_first_not_of` returns `npos` and the row stays empty. An empty `parent` cannot equal `std::to_string(child)`, and an empty `args` would differ from the real command line, so a missing or failing ps still makes the checks fail. When a space is found after the number, more text must follow it, because `capture` has already trimmed trailing spaces and newlines.

The readlink command is easier to replace, because the system call of the same name gives the same answer without any process. `exe_link` calls `::readlink` on `/proc/<pid>/exe` and builds the string from the returned length, since the call does not terminate the buffer. A failure gives an empty string, which does not match a real path, just as empty command output does not match today. The comparison therefore still checks that `exe_path` returns the link target for the right pid.

I considered comparing only with `/proc` data read by the test itself and dropping ps altogether. That would be cheaper still, but ps is an independent reader of the same facts, and that independence is the point of those checks. Keeping one ps run per process under test preserves it. The executable is a different case, because the command itself does little more than make the system call.

For the remaining ps runs there is no need for a shell, since nothing in the command uses one. `capture` now takes the arguments as a vector and starts the program with `posix_spawnp`, which searches `PATH` as the shell would. A plain fork and exec would also work, but it needs its own child branch and its own exit on failure, and `posix_spawnp` reports a failed start through its return value.

The pipe needs some care. I create it with `O_CLOEXEC`, so the spawned program keeps only the copy that is duplicated onto its standard output. The parent closes its own write end before reading, because otherwise the read loop would never see the end of the output. After the loop it reaps the program with `waitpid`, as `pclose` does today. If the start fails, the loop is skipped, the read end is closed and the result is empty.

The polling helper matters most in the exec test, where the child goes from the test program to `sh` and then to `sleep`. I start with a pause of 100 microseconds and double it up to the present 10 ms. Suppose the condition becomes true 1 ms after the first attempt. The fixed loop notices it at roughly 10 ms, while the new one tries at about 0.1, 0.3, 0.7 and 1.5 ms and notices it at the last of these, leaving aside scheduling delays.

Doubling is not better for every possible moment. The early pauses add up to 12.7 ms before the cap is reached, so a condition that becomes true at 9.9 ms is noticed a little later than today. I accept that, because the gap between attempts never exceeds the 10 ms pause in use now, and the gain is for transitions that finish quickly. A constant short pause would avoid this, but it would keep the processor busy through a long wait.

With growing pauses, a count of 1000 attempts no longer expresses a useful limit, so the limit becomes a `steady_clock` deadline of ten seconds. Today's loop sleeps at least ten seconds in total before giving up, plus whatever the condition itself costs, so a failing wait may now end slightly earlier when the condition is slow. The order inside the loop is deliberate: the condition is tried before the clock is read, so a wait is given up only after an attempt that finishes at or past the deadline.

No new test case is needed, because the existing assertions are what must keep holding. The parent must equal `std::to_string(child)`, both `command_line` results must equal the ps arguments, and `exe_path` must equal the link target. In the exec test the `sleep` prefix must still appear before ps is asked, so the comparison comes after the wait, as it does now. The additional includes cover the spawn call, the pipe flag, `std::min` and the argument vectors.

@@ -1,15 +1,19 @@
 // The process table: the ancestry walk (tables and real forked processes),
 // arguments and executables as ps and readlink show them, liveness.
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,25 +24,70 @@
 
 namespace {
 
+// Tries `f` for up to ten seconds. The pauses start short, since most waits
+// here end within a few milliseconds, and double up to 10 ms.
 template <class F>
 bool wait_for(F&& f) {
-  for (int i = 0; i < 1000; ++i) {
+  using namespace std::chrono;
+  constexpr microseconds longest = milliseconds(10);
+  const auto deadline = steady_clock::now() + seconds(10);
+  for (microseconds step(100);; step = std::min(step * 2, longest)) {
     if (f()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
   }
-  return false;
 }
 
-std::string capture(const std::string& cmd) {
+// The output of a program run without a shell, trailing blanks trimmed;
+// empty when it cannot be started.
+std::string capture(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(fds[1]);
   std::string out;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
+  if (error == 0) {
     char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    ::waitpid(pid, nullptr, 0);
   }
+  ::close(fds[0]);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+struct PsRow {
+  std::string parent;
+  std::string args;
+};
+
+// Parent and arguments from one run of ps; -ww keeps long arguments whole.
+PsRow ps_row(pid_t pid) {
+  const std::string line = capture({"ps", "-ww", "-o", "ppid=", "-o", "args=", "-p", std::to_string(pid)});
+  PsRow row;
+  // ps pads the number to its column's width.
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return row;
+  const auto last = line.find(' ', first);
+  row.parent = line.substr(first, last - first);
+  if (last != std::string::npos) row.args = line.substr(line.find_first_not_of(' ', last));
+  return row;
+}
+
+// The target of /proc/<pid>/exe; empty when unreadable.
+std::string exe_link(pid_t pid) {
+  char buf[4096];
+  const ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
 }  // namespace
@@ -94,14 +143,12 @@
   EXPECT_TRUE(descends(t, ::getpid(), grand));
   EXPECT_TRUE(descends(t, child, grand));
   EXPECT_FALSE(descends(t, grand, child));
-  // ps pads the number to its column's width.
-  std::string ppid = capture("ps -o ppid= -p " + std::to_string(grand));
-  ppid.erase(0, ppid.find_first_not_of(' '));
-  EXPECT_EQ(ppid, std::to_string(child));
+  const PsRow ps = ps_row(grand);
+  EXPECT_EQ(ps.parent, std::to_string(child));
 
   // Arguments and executable, against ps and readlink.
-  EXPECT_EQ(command_line(grand), capture("ps -o args= -p " + std::to_string(grand)));
-  EXPECT_EQ(exe_path(grand), capture("readlink /proc/" + std::to_string(grand) + "/exe"));
+  EXPECT_EQ(command_line(grand), ps.args);
+  EXPECT_EQ(exe_path(grand), exe_link(grand));
   EXPECT_TRUE(alive(grand));
 
   ::kill(child, SIGKILL);
@@ -123,7 +170,7 @@
     auto line = command_line(child);
     return line && line->rfind("sleep", 0) == 0;
   }));
-  EXPECT_EQ(command_line(child), capture("ps -o args= -p " + std::to_string(child)));
+  EXPECT_EQ(command_line(child), ps_row(child).args);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
 }
